The partial-clear test opens every BeginFrameClearingRect frame with transparent black and draws nothing in it. A colour that is ignored or not premultiplied would pass, and so would a layer wrongly confined to the rectangle. Please have the tests check that the rectangle takes the requested colour, that an empty rectangle leaves no colour behind, and that layers still reach the canvas outside it.

The loop over the rectangle cases lays down an opaque red frame, calls BeginFrameClearingRect with four literal zeros for the colour, and closes the frame straight away. Each pixel is then compared with either clear or red at tolerance 0. That pins down the geometry well, but the colour arguments carry no information. An engine that ignored them and always wrote zeros would pass every case. The header describes the call as BeginFrame restricted to a rectangle, so it should take straight components and leave premultiplied pixels.

The colour belongs in the existing table, because the red background, the cut edges and the mismatch count are already what a colour check needs. I give the struct a colour and an expected pixel, both defaulting to transparent black, so the present rows stay as they are and mean the same. A separate colour test would have to repeat the whole pixel loop.

Take the rectangle at (20, 16) of 24 x 8 with colour (1, 1, 1, 0.5). The present call can only pass zeros, so the expected pixel is always (0, 0, 0, 0). With the new row the area must hold 128 in all four bytes. An engine that ignored the colour would get all 192 pixels of that rectangle wrong. One that blended over the red would leave 255 in the red and alpha bytes, which also fails. A second colour, (0, 0.5, 1, 1), goes on a rectangle cut at the left and bottom edges, so that colour and cutting are tested together. Two green rows clear nothing: one starts at kWidth and lies wholly off the canvas, the other has height 0. They use green because a stray pixel then shows as a colour that nothing else in the frame has.

Tolerance needs care. 0.5 x 255 is 127.5, which may become 127 or 128, so a cleared pixel with a non-zero alpha gets one level of slack. Transparent clears and every pixel outside the rectangle keep tolerance 0, so no present check becomes weaker. The trace text holds only position and size, so I give the new rows rectangles that differ from the present ones, and a failure still names one case.

The other gap is that nothing is drawn between BeginFrameClearingRect and EndFrame in that loop. If the engine limits the clear with a clip, which is only my guess, a clip left in place would go unnoticed. A short test of its own suits this better than the table, since it needs a layer and four sample points. It clears 16 x 16 pixels to blue over red, then draws a green box spanning 8 to 40 across and 8 to 32 down. Pixel (4, 4) must be blue, (12, 12) and (30, 25) green, and (50, 40) still red. With a leftover clip, (30, 25) would stay red. The sample points keep away from the box's edges, so the test does not depend on edge coverage.

@@ -63,13 +63,21 @@
   const struct {
     int x, y, width, height;
     int left, top, right, bottom;  // what is cleared, [left, right) x [top, bottom)
+    float r = 0, g = 0, b = 0, a = 0;  // the clear colour, transparent unless given
+    Bgra want{0, 0, 0, 0};             // the pixel that colour leaves
   } cases[] = {
       {10, 5, 20, 12, 10, 5, 30, 17},
       {-8, -4, 16, 10, 0, 0, 8, 6},
       {kWidth - 5, kHeight - 3, 100, 100, kWidth - 5, kHeight - 3, kWidth, kHeight},
       {7, 7, 0, 9, 0, 0, 0, 0},
+      // The colour replaces the red premultiplied; blending would leave red and alpha at 255.
+      {20, 16, 24, 8, 20, 16, 44, 24, 1, 1, 1, 0.5f, {128, 128, 128, 128}},
+      {-6, 40, 12, 20, 0, 40, 6, 48, 0, 0.5f, 1, 1, {255, 128, 0, 255}},
+      // Wholly off the canvas, and without height: no green may appear.
+      {kWidth, 0, 10, 10, 0, 0, 0, 0, 0, 1, 0, 1, {0, 255, 0, 255}},
+      {7, 7, 9, 0, 0, 0, 0, 0, 0, 1, 0, 1, {0, 255, 0, 255}},
   };
-  const Bgra red{0, 0, 255, 255}, clear{0, 0, 0, 0};
+  const Bgra red{0, 0, 255, 255};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
@@ -77,7 +85,7 @@
     // hide a mistake.
     BeginFrame(1, 0, 0, 1);
     ASSERT_EQ(EndFrame(), 0);
-    BeginFrameClearingRect(0, 0, 0, 0, c.x, c.y, c.width, c.height);
+    BeginFrameClearingRect(c.r, c.g, c.b, c.a, c.x, c.y, c.width, c.height);
     ASSERT_EQ(EndFrame(), 0);
     CanvasPixels canvas = read();
     ASSERT_EQ(canvas.result(), 0);
@@ -86,10 +94,28 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const bool cleared = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        wrong += !nearPixel(canvas.at(x, y), cleared ? clear : red, 0);
+        // Halves may round either way, so a visible clear colour gets one level of slack.
+        wrong += !nearPixel(canvas.at(x, y), cleared ? c.want : red, cleared && c.a > 0 ? 1 : 0);
       }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// The rectangle bounds the clear alone, not the layers drawn after it.
+TEST_F(FrameCycleTest, LayersReachBeyondTheClearedRectangle) {
+  BeginFrame(1, 0, 0, 1);
+  ASSERT_EQ(EndFrame(), 0);
+  BeginFrameClearingRect(0, 0, 1, 1, 0, 0, 16, 16);
+  // The green box spans 8 to 40 across and 8 to 32 down, partly inside the cleared corner.
+  DrawImageFrame(0, 0x00FF00, 0, OSTREL_SOURCE_SOLID, 1, 1, 32, 24, 24, 20, 0, 1, 1, 0, 0, 0, 1,
+                 1);
+  ASSERT_EQ(EndFrame(), 0);
+  CanvasPixels canvas = read();
+  ASSERT_EQ(canvas.result(), 0);
+  EXPECT_PIXEL_NEAR(canvas, 4, 4, (Bgra{255, 0, 0, 255}), 1);
+  EXPECT_PIXEL_NEAR(canvas, 12, 12, (Bgra{0, 255, 0, 255}), 1);
+  EXPECT_PIXEL_NEAR(canvas, 30, 25, (Bgra{0, 255, 0, 255}), 1);
+  EXPECT_PIXEL_NEAR(canvas, 50, 40, (Bgra{0, 0, 255, 255}), 0);
 }
 
 TEST_F(FrameCycleTest, EndFrameWithoutOpenFrameReturnsOne) {
